The time tests check the text that the writers produce and the text that the parser reads, but nothing checks the calendar functions that the time header also offers: `utc_parts`, `from_utc_parts`, `local_parts` and both forms of `local_text`. The leap-year cases are also thin, because a plain "every fourth year" rule would satisfy them. Please cover those functions, and check known UTC moments around leap days and the turn of a year through the writers, the parser and the UTC calendar functions. The local checks must pass in whatever time zone the machine uses. Existing checks stay as they are.

The opening comment describes the time tests as writers first, then the parser, then writer output sent back through the parser. That is the gap. The time header also declares `utc_parts`, `local_parts`, `from_utc_parts` and two `local_text` overloads, and it describes the parts functions as the per-system answers behind the others. Code that differs per system is where a port is likely to break, so it deserves direct checks.

The leap-day rows have a related weakness. The parser table accepts `2024-02-29` and refuses `2026-02-29`, and a rule that only asks whether the year divides by four satisfies both rows. The two century cases separate the real rule from the shortcuts: 2000 is a leap year and 2100 is not. The header says that 29 February of a common year is absent, so `2100-02-29` has to be refused and `2000-02-29` has to be read.

With the naive rule, `2100-02-29` would come back as 4107542400, which is really the first second of 1 March 2100. The present table has no row that would notice. With the new rows, that value fails against `nullopt`. In the other direction, a rule that refuses every century year would return nothing for `2000-02-29`, where the new row expects 951782400.

The round trip at the end of the parser test does not close this gap. It compares `parse_iso_time(iso_utc(t))` with `t`, so an error made the same way by the writer and the parser cancels out. Its inputs are the epoch, the 2026 base time with and without an eighth of a second, and 4102444800.5, and none of them falls on a leap day. I want values whose seconds and calendar fields are both written down independently.

So I use one table, `kMoments`, in which each row holds the epoch seconds, the six calendar fields and the UTC text in the form `sql_utc` writes. The writers, the parser and the UTC parts functions all run over it. Separate tables per test would repeat the same numbers and could drift apart. One table also means that a disagreement between two functions shows up as one of them failing on a named moment.

The rows sit where calendar arithmetic tends to slip: the epoch, 29 February 2000, the two seconds around the end of February 2024, the two around New Year 2025, and the two around the end of February 2100. The numbers follow from each other. 2024-02-29 begins at 1709164800, so its last second is 1709251199 and 1 March begins at 1709251200. For 2100, 4102444800 is 1 January, and adding 59 days of 86400 seconds gives 4107542400.

For the writers, the ISO text comes from the same row by putting `T` at index 10 and appending `+00:00`. That matches the form of the `iso_utc` results already expected in that test. The same loop gives `sql_utc` a time point built with `system_clock::from_time_t`, so it gains checks beyond its single present one. The furthest row still fits a clock that counts nanoseconds in 64 bits.

For the parts, `std::tm` counts years from 1900 and months from zero, which is easy to get wrong in an expectation. Two small helpers hold that conversion, one in each direction, and the tables keep ordinary years and months. I build the argument of `from_utc_parts` from the table's fields and do not pass it the result of `utc_parts`, because otherwise two matching mistakes would cancel just as they can in the text round trip. I compare only the six fields, since the weekday and the day of the year are not needed to name a moment.

Times before 1970 need care. The writer test already expects one microsecond before the epoch to fall in 1969, so I add the whole second -1 for the `std::int64_t` overload and for `utc_parts`, both of which should name 1969-12-31 23:59:59. I keep -1 out of the shared table because the C library uses -1 as its error result for time conversions. A check that `from_utc_parts` returns -1 could therefore pass on a failure and would prove little.

The local functions cannot have fixed expected text, because the answer depends on the zone of the machine. Setting the zone inside the test would give fixed text, but the standard library has no portable way to do it, and a changed environment could leak into other tests. I check relations instead. `local_text` must equal `std::strftime` applied to `local_parts`, for both overloads, and `std::mktime` must turn those parts back into the original seconds.

That second relation is what ties `local_parts` to real local time. If it returned UTC parts on a machine three hours ahead, `std::mktime` would land three hours away from the input. On a machine set to UTC the mistake would go unnoticed, which is the price of not choosing the zone. I use 10:00 UTC on 1 January and on 1 July 2026, 1767261600 and 1782900000, so a zone with summer time is tried in both states. `std::mktime` may adjust the structure it receives, so it runs after the formatted text has been compared.

The time points passed to `local_text` are whole seconds, because the header does not say how that overload treats a fraction and I do not want to pin a guess. The new code needs `<array>` and `<ctime>`, and the opening comment has to describe the wider order of the tests. Every existing expectation stays, and failures inside the loops over the table print the moment's text, so the failing row is easy to find.

@@ -1,11 +1,14 @@
 /*
  * Pins down the exact results of the text and time helpers, mostly as tables of input and expected
- * value in which nullopt means the input is refused. The time tests cover the writers first and
- * then the parser, and finish by sending writer output back through the parser.
+ * value in which nullopt means the input is refused. The time tests cover the writers first, then
+ * the parser, which also gets writer output back, then the calendar parts and the local text. One
+ * table of known moments goes through the writers, the parser and the UTC parts alike.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ctime>
 
 #include "platform/text.h"
 #include "platform/time_text.h"
@@ -50,6 +53,42 @@
   EXPECT_EQ(hex(std::string("\x00\x7f\xff", 3)), "007fff");
 }
 
+// Moments around leap days and the turn of a year. 2000 is a leap year and 2100 is not, which a
+// plain "every fourth year" rule gets wrong.
+struct Moment {
+  std::time_t seconds;
+  std::array<int, 6> fields;  // year, month, day, hour, minute, second
+  const char* text;           // the same moment as sql_utc writes it
+};
+
+const Moment kMoments[] = {
+    {0, {1970, 1, 1, 0, 0, 0}, "1970-01-01 00:00:00"},
+    {951782400, {2000, 2, 29, 0, 0, 0}, "2000-02-29 00:00:00"},
+    {1709251199, {2024, 2, 29, 23, 59, 59}, "2024-02-29 23:59:59"},
+    {1709251200, {2024, 3, 1, 0, 0, 0}, "2024-03-01 00:00:00"},
+    {1735689599, {2024, 12, 31, 23, 59, 59}, "2024-12-31 23:59:59"},
+    {1735689600, {2025, 1, 1, 0, 0, 0}, "2025-01-01 00:00:00"},
+    {4107542399, {2100, 2, 28, 23, 59, 59}, "2100-02-28 23:59:59"},
+    {4107542400, {2100, 3, 1, 0, 0, 0}, "2100-03-01 00:00:00"},
+};
+
+// std::tm counts years from 1900 and months from 0; the tables use the everyday numbers.
+std::array<int, 6> fields_of(const std::tm& parts) {
+  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+          parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+}
+
+std::tm tm_of(const std::array<int, 6>& fields) {
+  std::tm parts{};
+  parts.tm_year = fields[0] - 1900;
+  parts.tm_mon = fields[1] - 1;
+  parts.tm_mday = fields[2];
+  parts.tm_hour = fields[3];
+  parts.tm_min = fields[4];
+  parts.tm_sec = fields[5];
+  return parts;
+}
+
 TEST(PlatformTime, WritersKeepTheirForms) {
   using namespace std::chrono;
   const WallTime at = system_clock::time_point(seconds(1767261600)) + microseconds(500000);
@@ -64,6 +103,13 @@
   // Times before 1970 round down to the earlier second, leaving a positive fraction of 999999.
   EXPECT_EQ(iso_utc(system_clock::time_point(microseconds(-1))), "1969-12-31T23:59:59.999999+00:00");
   EXPECT_EQ(sql_utc(at), "2026-01-01 10:00:00");
+  EXPECT_EQ(iso_utc(std::int64_t{-1}), "1969-12-31T23:59:59+00:00");
+  for (const auto& m : kMoments) {
+    std::string iso = m.text;
+    iso[10] = 'T';
+    EXPECT_EQ(iso_utc(std::int64_t{m.seconds}), iso + "+00:00") << m.text;
+    EXPECT_EQ(sql_utc(system_clock::from_time_t(m.seconds)), m.text);
+  }
 }
 
 TEST(PlatformTime, ParserAcceptsWhatEitherReaderAccepted) {
@@ -84,7 +130,9 @@
       {"2026-01-01T10:00:30+00:00:30", base},
       {"2026-01-01T10:00:30+00:00:30.5", base},
       {"2024-02-29", 1709164800},
+      {"2000-02-29", 951782400},
       {"2026-02-29", std::nullopt},
+      {"2100-02-29", std::nullopt},
       {"2026-04-31", std::nullopt},
       {"2026-13-01", std::nullopt},
       {"2026-01-01T24:00", std::nullopt},
@@ -102,6 +150,34 @@
   // compared without a tolerance.
   for (double t : {0.0, base, base + 0.125, 4102444800.5})
     EXPECT_EQ(parse_iso_time(iso_utc(t)), t) << t;
+  for (const auto& m : kMoments)
+    EXPECT_EQ(parse_iso_time(m.text), static_cast<double>(m.seconds)) << m.text;
+}
+
+TEST(PlatformTime, UtcPartsAndBack) {
+  // The way back starts from the table, not from utc_parts, so that equal mistakes in both
+  // directions cannot cancel out.
+  for (const auto& m : kMoments) {
+    EXPECT_EQ(fields_of(utc_parts(m.seconds)), m.fields) << m.text;
+    EXPECT_EQ(from_utc_parts(tm_of(m.fields)), m.seconds) << m.text;
+  }
+  const std::array<int, 6> before_epoch = {1969, 12, 31, 23, 59, 59};
+  EXPECT_EQ(fields_of(utc_parts(-1)), before_epoch);
+}
+
+TEST(PlatformTime, LocalTextFollowsLocalParts) {
+  // The zone is the machine's own, so the results are compared with the C library's. January and
+  // July show a zone with summer time in both of its states.
+  constexpr char kFormat[] = "%d.%m.%Y %H:%M:%S";
+  for (const std::time_t seconds : {std::time_t{1767261600}, std::time_t{1782900000}}) {
+    std::tm parts = local_parts(seconds);
+    char expected[64];
+    ASSERT_GT(std::strftime(expected, sizeof expected, kFormat, &parts), 0u);
+    EXPECT_EQ(local_text(seconds, kFormat), expected);
+    EXPECT_EQ(local_text(std::chrono::system_clock::from_time_t(seconds), kFormat), expected);
+    // mktime may adjust the parts, so it comes last.
+    EXPECT_EQ(std::mktime(&parts), seconds);
+  }
 }
 
 }  // namespace
